The tests for a carrier's dropped boxes stop at the third drop. They do not show that a box which has been put away is dropped again, or that drops start afresh at the carrier's next spawn after it was pooled or had braked. Three limits are also unchecked: how far to the side a box may fall, how fast it may rise, and how far behind the camera it must be before it is recycled. Please cover these cases, so that a spawner that runs dry or recycles too early is caught. Existing checks must stay as strict as they are.

The spawner keeps a small pool of boxes and drops them one after another. The cruising test follows that up to the point where `DropCount()` is 3 and `BoxesOut()` is 3, and it explains that the fourth try is skipped because all boxes are out. That covers the pool running empty. What happens once a box becomes free again is the other half of the behaviour, and I find no check for it.

That half matters because a pool usually fails there. If a recycled box were never offered again, a carrier would drop three boxes and then nothing for the rest of its life. The count of 3 in the cruising test would look exactly the same. The same holds for a drop routine that does not start again at the carrier's next spawn.

I start with the smallest gap. `GetInactive()` is declared to return the first unused box in pool order, and null when all are out. Right after the check that three boxes are out, I expect null from it. This states directly why the fourth try is skipped, where the present lines only infer it from the two counts.

A new test then follows the drops one at a time. Before any drop, `GetInactive()` must be `pool[0]`. After drop 1 it must be `pool[1]`, after drop 2 `pool[2]`, and after drop 3 null. I wait on `DropCount()` instead of on a fixed time, because the test is about order and place, and the rate already has its own check of 3 drops.

The moment of each drop is also the right one to look at the position. The world resumes routines after the physics steps of a frame, so a box dropped by the routine has not been simulated yet when the frame returns. Its x must therefore lie within `DROP_SPREAD`, which is 0.25, of the spawner's own x. I allow 0.001 on top for rounding. I also expect the box to be behind the carrier, and I leave the exact height and z alone, since no declared constant fixes them.

For reuse during one drive I put the camera at z = 80 before the carrier spawns at its default z = 100. The spawner looks the camera up at the spawn, so the order matters. Boxes slide back at 15 m/s and are recycled 5 behind the camera, which is z = 75 here. The first box should get there first, and the next try can then use it.

The check for that is simple. `DropCount()` has to reach 4 without a despawn, and the first box must then be active at a z above 80. A box that had only slid on from its first drop would be well below 80 by the time it is free, so a position in front of the camera shows that it really was dropped again. I do not pin the time of the fourth drop, because it depends on how far the carrier has driven. The wait is bounded by the kit's default of 600 frames, so a spawner that has run dry fails the test and does not hang it.

The next case is a carrier that returns to its pool with three boxes out. After `Despawn()` all boxes must be in, `GetInactive()` must be the first one again, and 1.6 s later still none may be out. After a new spawn, 0.7 s is enough for the drop at 0.5 s and too short for the one at 1.0 s, so exactly one box must be out. I count the boxes and not the drops here, because nothing I can rely on says whether `DropCount()` starts again from zero at a spawn.

Braking needs its own test, since there the carrier stays on the road. After the first drop I set `driveState` to `Stop` and expect `CarrierCruising()` to turn from true to false at once, which is what its declaration promises. The count must still be 1 after a further 1.6 s. I also give the carrier a `stopPosition` 30 ahead of it, so that it brakes towards a sensible place and not towards the origin behind it. Then it is despawned, set back to `Drive` and spawned again, and one box must be out after 0.7 s.

The two limits on a sliding box fit next to the existing slide test. That test places a box by hand and gives it a velocity of (2, 0, 20), so its upward speed is zero and `BOX_MAX_RISE` plays no part. In the new test the box starts at y = 1 with a velocity of (0, 20, 0). After one physics step y may be at most 10, and I expect it to be above zero as well, because a limit on the rise should not stop the box dead.

I do not ask for exactly 10. Gravity probably acts within the same step, after the limit is applied, and would take off a little. In z I can be exact: each step takes 15 off until -15 is reached, so a box that starts at 0 must read -15 after one step. Starting a metre up keeps friction with the road out of that figure.

For the recycling distance I put the camera at z = 20 and a box at z = 30, and I record the last z at which the box is still active. With `RECYCLE_BEHIND` at 5 that has to be close to 15. One step at 15 m/s moves the box 0.3, so a tolerance of 1 leaves room for the step in which the limit is crossed. A limit of 3 or 8 would give about 17 or 12 and fail. Sampling at a fixed time would be weaker, because it shows only that the box is out or away at that instant.

Two small helpers keep this readable. `PutOut` places a box from the pool and activates it, and the slide test uses it for its first box too, with the same position (0, 0.1, 30), so its meaning does not change. `RunToDrop` runs frames until a given number of drops has been made, and it reports whether that happened, so that the tests can assert on it. I prefer this to repeating the lambda in several tests.

I considered adding rows to the table of quiet carriers, but its struct holds only a name and an action, so it suits cases that share one expected result. The new cases expect drops at particular moments, so separate tests describe them better. The comment at the top of the file gains a sentence, because it sums up what the tests cover. Nothing in the program itself has to change, and since the .cpp file of the spawner still has to agree with its declared limits, a failure here would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // A carrier's dropped boxes: dropped at the authored rate only while the carrier cruises in the
 // player's direction, never touching the carrier, sliding back along the road, and recycled
-// behind the camera or when the carrier goes back to its pool.
+// behind the camera or when the carrier goes back to its pool. A recycled box is dropped again, and
+// a carrier that braked or was pooled starts dropping afresh at its next spawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,17 @@
     for (Obstacle* b : spawner->ObstaclePool()) n += b->Object().ActiveSelf() ? 1 : 0;
     return n;
   }
+  // Takes a box out of the pool by hand, as a drop would, and leaves it at the given place.
+  Obstacle* PutOut(size_t index, const Vector3& at) {
+    Obstacle* box = spawner->ObstaclePool()[index];
+    box->Object().SetPosition(at);
+    box->Object().SetActive(true);
+    return box;
+  }
+  // Returns at the end of the very frame that made the given drop; false if it never comes.
+  bool RunToDrop(int count) {
+    return RunUntil([&] { return spawner->DropCount() >= count; });
+  }
   // Frames of 1/60 s are shorter than physics steps of 0.02 s, so some frames run no step. Waiting
   // for the counter to move makes sure that one has run.
   void Step() {
@@ -99,6 +111,7 @@
   EXPECT_EQ(AllocationCounter::Count() - allocations, 0) << "the boxes' bodies were built when the spawner started";
   EXPECT_EQ(spawner->DropCount(), 3) << "the fourth finds all three boxes out and is skipped";
   EXPECT_EQ(BoxesOut(), 3);
+  EXPECT_EQ(spawner->GetInactive(), nullptr) << "which is why the fourth is skipped";
   EXPECT_EQ(carrier->Crashed(), false);
   std::vector<Collider*> own;
   carrier->Object().GetComponentsInChildren<Collider>(own, true);
@@ -106,6 +119,66 @@
   // pair by pair.
   for (Obstacle* b : spawner->ObstaclePool())
     for (Collider* c : own) EXPECT_TRUE(Physics::GetIgnoreCollision(*b->colliders.front(), *c));
+}
+
+TEST_F(Carriers, EachDropTakesTheNextFreeBoxInPoolOrderAndStaysWithinTheSpread) {
+  SpawnCarrier(lanes[2], Flow::Positive);
+  const std::vector<Obstacle*>& pool = spawner->ObstaclePool();
+  EXPECT_EQ(spawner->GetInactive(), pool[0]);
+  for (size_t n = 0; n < pool.size(); ++n) {
+    ASSERT_TRUE(RunToDrop(static_cast<int>(n) + 1));
+    EXPECT_TRUE(pool[n]->Object().ActiveSelf());
+    // Routines run after the physics of a frame, so the box is still where it was let go.
+    const Vector3 at = pool[n]->Object().Position();
+    EXPECT_NEAR(at.x, spawner->Object().Position().x, ObstacleSpawner::DROP_SPREAD + 1e-3f);
+    EXPECT_LT(at.z, carrier->Object().Position().z);
+    EXPECT_EQ(spawner->GetInactive(), n + 1 < pool.size() ? pool[n + 1] : nullptr);
+  }
+}
+
+TEST_F(Carriers, ABoxRecycledBehindTheCameraIsDroppedAgainOnTheSameDrive) {
+  constexpr float CAMERA_Z = 80.f;
+  Camera(CAMERA_Z);  // before the spawn, which looks it up
+  SpawnCarrier(lanes[2], Flow::Positive);
+  ASSERT_TRUE(RunToDrop(3));
+  ASSERT_TRUE(RunToDrop(4)) << "a box put away is free for the next drop";
+  // The first box out is the first one back. To be free it had to fall behind the camera, so being
+  // in front of it means that it was dropped anew.
+  Obstacle* first = spawner->ObstaclePool()[0];
+  EXPECT_TRUE(first->Object().ActiveSelf());
+  EXPECT_GT(first->Object().Position().z, CAMERA_Z);
+}
+
+TEST_F(Carriers, APooledCarrierTakesItsBoxesInAndDropsThemAgainAtItsNextSpawn) {
+  SpawnCarrier(lanes[2], Flow::Positive);
+  ASSERT_TRUE(RunToDrop(3));
+  carrier->Despawn();
+  EXPECT_EQ(BoxesOut(), 0);
+  EXPECT_EQ(spawner->GetInactive(), spawner->ObstaclePool()[0]);
+  Seconds(1.6f);
+  EXPECT_EQ(BoxesOut(), 0) << "nothing falls from a parked carrier";
+
+  SpawnCarrier(lanes[2], Flow::Positive);
+  // Past the drop at 0.5 s and short of the one at 1.0 s.
+  Seconds(0.7f);
+  EXPECT_EQ(BoxesOut(), 1);
+}
+
+TEST_F(Carriers, BrakingEndsTheDropsUntilTheNextSpawn) {
+  SpawnCarrier(lanes[2], Flow::Positive);
+  ASSERT_TRUE(RunToDrop(1));
+  EXPECT_TRUE(spawner->CarrierCruising());
+  carrier->stopPosition = carrier->Object().Position() + Vector3(0, 0, 30);
+  carrier->driveState = DriveState::Stop;
+  EXPECT_FALSE(spawner->CarrierCruising());
+  Seconds(1.6f);
+  EXPECT_EQ(spawner->DropCount(), 1);
+
+  carrier->Despawn();
+  carrier->driveState = DriveState::Drive;
+  SpawnCarrier(lanes[2], Flow::Positive);
+  Seconds(0.7f);
+  EXPECT_EQ(BoxesOut(), 1) << "the new spawn starts the drops again";
 }
 
 struct Quiet {
@@ -159,9 +232,7 @@
   // boxes placed by hand are out.
   spawner->dropRate = 10.f;  // one box, by hand
   SpawnCarrier(lanes[2], Flow::Positive, Vector3(0, 0, 40));
-  Obstacle* box = spawner->ObstaclePool()[0];
-  box->Object().SetPosition(Vector3(0, 0.1f, 30));
-  box->Object().SetActive(true);
+  Obstacle* box = PutOut(0, Vector3(0, 0.1f, 30));
   // Each step takes 15 off z until it reaches -15: 20, 5, -10, and then -15 instead of -25. The
   // sideways 2 is gone after the first step.
   box->Rigidbody()->SetVelocity(Vector3(2, 0, 20));
@@ -194,5 +265,36 @@
   EXPECT_FALSE(spawner->RoutineSet());
 }
 
+TEST_F(Carriers, ABoxThrownUpwardsRisesNoFasterThanTheLimit) {
+  spawner->dropRate = 10.f;  // one box, by hand
+  SpawnCarrier(lanes[2], Flow::Positive, Vector3(0, 0, 40));
+  // A metre up, so that the road does not touch it during the step.
+  Obstacle* box = PutOut(0, Vector3(0, 1, 30));
+  box->Rigidbody()->SetVelocity(Vector3(0, 20, 0));
+  Step();
+  const Vector3 velocity = box->Rigidbody()->Velocity();
+  // Not exactly the limit, since gravity may take a little off in the same step.
+  EXPECT_LE(velocity.y, ObstacleSpawner::BOX_MAX_RISE + 1e-3f);
+  EXPECT_GT(velocity.y, 0.f) << "held back, not stopped";
+  EXPECT_NEAR(velocity.z, -ObstacleSpawner::BOX_SPEED, 1e-3f);
+}
+
+TEST_F(Carriers, ABoxStaysOutUntilItIsFarEnoughBehindTheCamera) {
+  constexpr float CAMERA_Z = 20.f;
+  spawner->dropRate = 10.f;  // one box, by hand
+  Camera(CAMERA_Z);
+  SpawnCarrier(lanes[2], Flow::Positive, Vector3(0, 0, 40));
+  Obstacle* box = PutOut(0, Vector3(0, 0.1f, 30));
+  float lastOut = 30.f;
+  const bool recycled = RunUntil([&] {
+    if (!box->Object().ActiveSelf()) return true;
+    lastOut = box->Object().Position().z;
+    return false;
+  });
+  EXPECT_TRUE(recycled);
+  // One step at 15 per second moves the box 0.3, so it is last seen close to the limit.
+  EXPECT_NEAR(lastOut, CAMERA_Z - ObstacleSpawner::RECYCLE_BEHIND, 1.f);
+}
+
 }  // namespace
 }  // namespace Korvane
